SkewedPage takes a number of columns, but it only knows one and two. Asking for three or more silently gives a single-column page, so a test that means to try the skew finder on a newspaper-like layout would be trying a plain page without noticing. Pages with three or more columns should really have that many, side by side and of equal width, with white gutters between them and the lines of neighbouring columns at different heights. Pages with one or two columns must come out exactly as they do today, and a count below one should still give one column.

The column count reaches WordCover as a plain int, and the function only ever compares it with 2. When it is 2, a point with u > 0 belongs to column 1, a strip around the centre is left white, and column 1 gets a lineOffset of 9. For any other value, column is 0, there is no gutter and lineOffset is 0. A request for 3 columns is therefore drawn as one column, with nothing to tell the caller that the argument had no effect.

That matters because this is a fixture. The skew finder's tests call SkewedPage with 2 columns or with the default of 1, so nothing goes wrong today. A new test with 3 would pass or fail for a single-column page, and its author would draw the wrong conclusion. Lines that do not continue across the page are the interesting part of such a layout, and more columns give shorter lines and more breaks.

I could add another branch for 3 next to the tests for 2, but the limit would only move to 4. Rejecting other counts would be honest, yet it would not give anyone the page they asked for. The general rule is simple: divide the width between the side margins into equal columns and find which one u lies in. I put the geometry into a small Columns struct, which SkewedPage builds once per page. ColumnAt then answers for each sample with a column index, or with -1 for a gutter. The margin becomes a namespace constant, because both the layout and WordCover's outer check need it.

The strongest constraint is that two-column pages keep their pixels. With a count of 2, the column width equals the distance from the centre to the side margin, so the one inner border falls exactly at 0 and the gutter test becomes the present comparison of fabs(u) with halfWidth * 0.04. Outside the gutter, a positive u gives column 1 and a negative one gives column 0. The offset is 9.0 * column, which is again 0 and 9. With a count of 1 there is no inner border, and the index is always 0.

Take a page with halfWidth 400 and two columns. The margins leave u between -352 and 352. At u = 10 the present lines see 10 < 16 and return 0; the new lines find the nearest border at 0 and the same half gutter of 16, so they return 0 as well. At u = 200 both choose column 1 and offset 9.

Now ask for three columns on that page. At u = 200 the present lines choose column 0 and offset 0. The new column width is about 234.7, with borders near -117.3 and 117.3, so u = 200 falls in column 2 with offset 18. A point 50 pixels below the top edge then has inLine 68 mod 22 = 2 instead of 50 mod 22 = 6. At u = 120 the present lines see no gutter, whereas the new ones find the border less than 3 pixels away and leave the point white.

A few edges need care. A point exactly on the right margin passes the outer check and would get an index equal to the count, so ColumnAt limits it to the last column. A fixed half gutter would swallow the columns once there were enough of them, so it is capped at a tenth of the column width; for two columns that tenth is 0.088 of halfWidth, and the cap has no effect. A count below 1 is treated as 1, which is what the present comparisons amount to. Since consecutive offsets differ by 9 and the pitch is 22, neighbouring columns never line up.

A test should pin down that an unturned three-column page has two white vertical gutters at the expected places, and that one- and two-column pages match their present pixels. A skew test with three columns at a known angle would be the natural next use. The signature of SkewedPage stays as it is, so existing calls compile unchanged.

@@ -7,15 +7,49 @@
 namespace fixtures {
 namespace {
 
+// The white along each edge of the page, as a share of its half width or
+// half height.
+constexpr double kMargin = 0.12;
+
+// Columns of equal width, side by side between the page's side margins.
+struct Columns {
+  int count;
+  double left;        // the first column's left edge, from the page's centre
+  double width;       // of one column, its part of the gutters included
+  double halfGutter;  // the white on either side of a border between columns
+};
+
+// The layout of `count` columns (at least one) on a page of this half width.
+Columns ColumnsOn(double halfWidth, int count) {
+  Columns columns;
+  columns.count = std::max(1, count);
+  columns.left = -halfWidth * (1 - kMargin);
+  columns.width = -2 * columns.left / columns.count;
+  // Narrow columns get narrower gutters, so that room for words remains.
+  columns.halfGutter = std::min(halfWidth * 0.04, columns.width * 0.1);
+  return columns;
+}
+
+// The column, counted from 0 at the left, that holds a point `u` between
+// the side margins, or -1 when the point lies in a gutter.
+int ColumnAt(const Columns& columns, double u) {
+  const double place = (u - columns.left) / columns.width;
+  const int border = int(std::lround(place));  // the nearest column edge
+  if (border > 0 && border < columns.count) {
+    const double borderU = columns.left + border * columns.width;
+    if (std::fabs(u - borderU) < columns.halfGutter) return -1;
+  }
+  return std::min(int(place), columns.count - 1);  // the right margin itself is in the last
+}
+
 // Whether point (u, v) of the upright page, in pixels from its centre (v
 // up), lies in a word: lines 22 pixels apart, words 9 high, of widths and
 // gaps from a fixed hash of the line and the position along it.
-double WordCover(double u, double v, double halfWidth, double halfHeight, int columns) {
-  const double margin = 0.12;
-  if (std::fabs(u) > halfWidth * (1 - margin) || std::fabs(v) > halfHeight * (1 - margin)) return 0;
-  const int column = columns == 2 && u > 0 ? 1 : 0;
-  if (columns == 2 && std::fabs(u) < halfWidth * 0.04) return 0;  // the gutter
-  const double lineOffset = column == 1 ? 9.0 : 0.0;               // the second column's lines lie lower
+double WordCover(double u, double v, double halfWidth, double halfHeight, const Columns& columns) {
+  if (std::fabs(u) > halfWidth * (1 - kMargin) || std::fabs(v) > halfHeight * (1 - kMargin)) return 0;
+  const int column = ColumnAt(columns, u);
+  if (column < 0) return 0;                // a gutter
+  const double lineOffset = 9.0 * column;  // neighbouring columns' lines lie at different heights
   const double pitch = 22, height = 9;
   const double fromTop = halfHeight - v + lineOffset;
   const double inLine = std::fmod(fromTop, pitch);
@@ -46,13 +80,14 @@
   const double ac = std::fabs(c), as = std::fabs(s);
   const double scale = 0.97 * std::min(width / (width * ac + height * as), height / (width * as + height * ac));
   const double halfWidth = width * scale / 2.0, halfHeight = height * scale / 2.0;
+  const Columns layout = ColumnsOn(halfWidth, columns);
   for (int y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(page.get(), y);
     for (int x = 0; x < width; ++x) {
       double cover = 0;
       for (int sub = 0; sub < 16; ++sub) {  // 2 x 8 samples a pixel
         const double X = x + 0.25 + 0.5 * (sub & 1) - width / 2.0, Y = y + 0.0625 + 0.125 * (sub >> 1) - height / 2.0;
-        cover += WordCover(X * c + Y * s, -X * s + Y * c, halfWidth, halfHeight, columns);
+        cover += WordCover(X * c + Y * s, -X * s + Y * c, halfWidth, halfHeight, layout);
       }
       row[x] = BYTE(std::lround(255 - 230 * cover / 16));
     }
